When a run of the asset builder fails in the media pack tests, the message says just "the asset builder failed". The builder's output goes to /dev/null, so nobody learns which run failed, how it ended or what it complained about. A temporary folder that cannot be created gives the same misleading text.

A failed build should name the failing run, say how it ended and show the end of what it printed. A folder problem should be reported as such. The tests should confirm this reporting for a builder that does not exist, and temporary files should still be cleaned up.

Build starts the builder once per run through std::system, with both output streams sent to /dev/null. It keeps one status per run in results, then reduces all of them to a single bool. The two tests that call it can therefore print nothing better than the fixed text "the asset builder failed".

The information is lost in two steps. The redirection discards whatever the builder writes, and the std::all_of at the end discards the statuses, including which run they belong to. TearDown then removes the folders, so after a failure nothing remains to look at. Whoever sees the message has to run the builder by hand and hope that it fails the same way again.

A third case is worse, because its message is wrong. When mkdtemp fails, Build returns false before any thread has started, and the test still blames the asset builder, which never ran. A full or read-only /tmp would send the reader to the wrong program. At that point errno holds the real cause, so I can put std::strerror(errno) into the message.

I keep the bool result of Build, because ASSERT_TRUE(Build(1)) reads well, and add a failure string to the fixture that the assertions stream. gtest evaluates the condition before it evaluates the streamed message, so the string is already filled when it is printed. Returning the text instead of a bool would also work, but then an empty string would mean success, which is easier to misread at the call.

Each run needs a log of its own. The runs go side by side, and one shared file would mix their text. The log could sit inside the run's folder, but then the folder would no longer be empty when the builder starts, and a builder that tidies its target might delete the log. I put it beside the folder, with the folder's name plus ".log". The mkdtemp name is unique, so the log names do not collide between runs. TearDown must now remove this file too, and std::filesystem::remove simply returns false when the file was never created.

The raw value from std::system is not fit for printing. On the usual platforms a builder that exits with 3 gives 768, which tells a reader little. The macros from sys/wait.h decode it, and the file already depends on POSIX through mkdtemp. Three outcomes matter: -1, which means that no child was started or its status was lost, death by a signal, and a normal exit. Because the command goes through a shell, a crash of the builder may also arrive as an exit status of 128 plus the signal number. I print that number as it is, since turning it back into a signal would be a guess.

Suppose that the second of two runs prints "cannot write icon.png" and exits with 3. Under the present code the results are 0 and 768, Build returns false, and the test prints "the asset builder failed". With the change the same two values produce "run 2 of the asset builder ended with exit status 3, output:" followed by the builder's own line. The first run is not mentioned, because its status is 0.

The output needs a limit, because a builder that reports each file could flood the test report. The last lines are the ones most likely to name the fault, so I keep the end of the text and not the beginning. With a limit of 2000 characters, an output of 5000 characters appears as "..." on a line of its own followed by the last 2000. An output of exactly 2000 is shown whole. A run that printed nothing gives "(no output)", so that an empty space in the message is not mistaken for a fault in the reporting.

Success must mean the same as before. Today Build returns true when each element of results is 0. The new loop appends text for each status that is not 0, and Build returns failure.empty(), so the two conditions agree as long as failure starts out empty. The comment above Build already asks a test to call it once, and gtest creates a new fixture object for each test, so that holds. The list of names is still read from the first folder before the verdict, as it is now.

Reporting code that runs only when something breaks can decay unnoticed, so it needs a test. For that, Build has to be able to run something other than the real builder. I make the program path a second parameter whose default is the present path, so the existing calls keep their form. The lambda captures that parameter by reference, which is safe because the threads are joined before Build returns.

The simplest predictable failure is a program that does not exist. The shell then returns 127, as POSIX requires, and writes an error that names the missing program. The new test asks for two runs and expects Build to return false, names to be empty, and a line with status 127 for run 1 and for run 2. It also looks for "no-such-builder" in each run's part of the text. The report never adds the program path itself, so that name can come only from the captured output. I do not compare the rest of the shell's sentence, because its wording differs between shells.

This test does not write any assets, so it should be cheap. It does not cover the mkdtemp branch or the shortening of long output; the first would need a broken /tmp, and the second is a single comparison that is easy to check by reading. The comments that say the output is thrown away and that TearDown leaves no folders behind have to change as well, since the first becomes false and the second incomplete.

@@ -5,11 +5,14 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,17 +52,37 @@
     return dir + "/" + name;
 }
 
+// Where a run's output is kept: beside its folder, so that the builder still starts with an empty
+// one.
+std::string LogOf(const std::string& dir) { return dir + ".log"; }
+
+// Puts a status from std::system into words. The command goes through a shell, so a crash of the
+// builder may also show up as an exit status of 128 plus the signal number.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log for a failure message. A long one loses its beginning, because the last lines
+// are the ones most likely to name the fault.
+std::string OutputTail(const std::string& path) {
+    const size_t limit = 2000;
+    std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty()) return "(no output)";
+    std::string text(bytes.begin(), bytes.end());
+    return text.size() > limit ? "...\n" + text.substr(text.size() - limit) : text;
+}
+
 // Runs the builder into fresh folders (side by side when more than one) and
 // reads the media names from the list it writes.
 class MediaPack : public ::testing::Test {
 protected:
-    // Succeeds when every run exits with status 0. It fills dirs with one folder per run and
-    // appends to names, so a test should call it once, with at least one run, before it uses
-    // either.
-    bool Build(int runs) {
-        // HM_BINARY_DIR has to be a macro holding a string literal, because it is joined to the
-        // next literal at compile time.
-        const std::string binary = HM_BINARY_DIR "/bin/assetbuilder";
+    // Succeeds when every run exits with status 0; otherwise failure says what went wrong. It
+    // fills dirs with one folder per run and appends to names, so a test should call it once, with
+    // at least one run, before it uses any of them. HM_BINARY_DIR has to be a macro holding a
+    // string literal, because it is joined to the next literal at compile time.
+    bool Build(int runs, const std::string& binary = HM_BINARY_DIR "/bin/assetbuilder") {
         // Starting at -1 makes a run that never stored its status count as failed. Each thread
         // writes its own element and the vector is not resized, so no lock is needed.
         std::vector<int> results(size_t(runs), -1);
@@ -69,7 +92,10 @@
             // array that is fresh on each pass. If it fails, no thread has started yet, and the
             // folders already made are in dirs for TearDown to remove.
             char dirTemplate[] = "/tmp/hm-media-XXXXXX";
-            if (!mkdtemp(dirTemplate)) return false;
+            if (!mkdtemp(dirTemplate)) {
+                failure = std::string("no fresh folder under /tmp: ") + std::strerror(errno);
+                return false;
+            }
             dirs.push_back(dirTemplate);
         }
         // This is a second loop on purpose: dirs must have stopped growing before a thread reads
@@ -77,9 +103,10 @@
         // loop variable changes while the threads run.
         for (int i = 0; i < runs; ++i)
             threads.emplace_back([&, i] {
-                // The quotes keep a path with spaces in one piece for the shell. The builder's own
-                // output is thrown away, so the exit status is all that comes back from a run.
-                results[size_t(i)] = std::system(("\"" + binary + "\" \"" + dirs[size_t(i)] + "\" >/dev/null 2>&1").c_str());
+                // The quotes keep a path with spaces in one piece for the shell. Both output
+                // streams go to the run's own log, so runs side by side do not mix their text.
+                const std::string& dir = dirs[size_t(i)];
+                results[size_t(i)] = std::system(("\"" + binary + "\" \"" + dir + "\" >\"" + LogOf(dir) + "\" 2>&1").c_str());
             });
         // Joining makes the results and the written files complete before they are read below. A
         // std::thread destroyed while still joinable would end the whole program.
@@ -89,13 +116,25 @@
         std::ifstream list(dirs[0] + "/assets.txt");
         for (std::string line; std::getline(list, line);)
             if (IsMedia(line)) names.push_back(line);
-        return std::all_of(results.begin(), results.end(), [](int r) { return r == 0; });
+        // Each failed run is reported on its own, since two runs can fail in different ways.
+        for (int i = 0; i < runs; ++i) {
+            int status = results[size_t(i)];
+            if (status == 0) continue;
+            failure += "run " + std::to_string(i + 1) + " of the asset builder " + StatusText(status) + ", output:\n" +
+                       OutputTail(LogOf(dirs[size_t(i)])) + "\n";
+        }
+        return failure.empty();
     }
     // gtest calls this after a fatal failure in the test body too, so failing tests leave no
-    // folders behind.
+    // folders or logs behind.
     void TearDown() override {
-        for (const std::string& dir : dirs) std::filesystem::remove_all(dir);
-    }
+        for (const std::string& dir : dirs) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::remove(LogOf(dir));
+        }
+    }
+    // Why Build returned false; empty after a success.
+    std::string failure;
     // One folder per run, in run order; index 0 is the run whose list fills names.
     std::vector<std::string> dirs;
     // Game paths with backslashes, in the order of the list. Repeats are kept so that the check
@@ -368,7 +407,7 @@
 // One build serves all the checks, which only read the folder. The trace scopes name the group in
 // each failure message.
 TEST_F(MediaPack, EveryFileIsCompleteAndWellFormed) {
-    ASSERT_TRUE(Build(1)) << "the asset builder failed";
+    ASSERT_TRUE(Build(1)) << failure;
     const std::string& dir = dirs[0];
     {
         SCOPED_TRACE("list");
@@ -387,8 +426,21 @@
     }
 }
 
+// A builder that is not there fails in a known way: the shell returns 127 and names the missing
+// program. The report never adds that name itself, so finding it shows that the output was kept.
+TEST_F(MediaPack, FailedRunsAreReportedWithStatusAndOutput) {
+    EXPECT_FALSE(Build(2, HM_BINARY_DIR "/bin/no-such-builder"));
+    EXPECT_TRUE(names.empty());
+    size_t first = failure.find("run 1 of the asset builder ended with exit status 127");
+    size_t second = failure.find("run 2 of the asset builder ended with exit status 127");
+    ASSERT_NE(first, std::string::npos) << failure;
+    ASSERT_NE(second, std::string::npos) << failure;
+    EXPECT_LT(failure.find("no-such-builder", first), second) << failure;
+    EXPECT_NE(failure.find("no-such-builder", second), std::string::npos) << failure;
+}
+
 TEST_F(MediaPack, TwoRunsWriteIdenticalBytes) {
-    ASSERT_TRUE(Build(2)) << "the asset builder failed";
+    ASSERT_TRUE(Build(2)) << failure;
     // Without this, an empty list would let the loop below pass with nothing compared.
     ASSERT_FALSE(names.empty());
     // Equal lists are what allow the names of the first run to stand for both folders.
